A closed mesh whose x and y extents are similar loses its column index once it has more than about 4.2 million small triangles. The constructor gives up when the grid would need too many columns, `closed()` then reports false although the mesh is closed, and containment queries fall back to the slower ray test, on the meshes where the index helps most. Such a mesh should get a grid within the existing column limit and be reported as closed. The 32-bit entry lists must not overflow for very large meshes. Meshes that already get a grid of normal size should keep exactly that grid.

The constructor aims at about one column per triangle. It starts from `per_x`, the square root of `n * wx / wy`, rounds it, clamps each axis to between 1 and 4096, and halves `per_x` while the triangles would fill too many columns. Only after that loop does it compare `nx_ * ny_` with `MAX_COLUMNS`, which is 2^22 or 4,194,304, and it returns if the product is larger. That return comes before `offsets_` is sized, so the index has no lists and `closed_` keeps its initial false.

The two limits do not fit together. The clamp allows 4096 by 4096, which is four times `MAX_COLUMNS`, and the starting value follows the triangle count, so a big enough mesh of small triangles always lands above the limit. The limit is a sensible bound on memory, but a grid that comes out too fine is a reason to take a coarser grid, not to drop the index. Callers read `closed()` as a statement about the mesh's edges, and here it becomes a statement about the mesh's size.

Take 5,000,000 small triangles over a square plan. The root is about 2236.07, so `nx_` and `ny_` are both 2236 and the product is 4,999,696. If each triangle meets only a few columns, the loop breaks on its first pass and the constructor returns. A mesh of the same count with large triangles can fare better today: its total exceeds `16 * n + 4096`, `per_x` is halved to about 1118, and the product drops to roughly 1.25 million, which passes. So the finer mesh, which suits a grid best, is the one that is refused.

I want the limit applied where the counts are chosen. A small `grid_size` function does the same rounding and clamping as today, then multiplies both counts by the same factor, the square root of the limit over their product, when that product is too large. In the 5,000,000 case each axis becomes 2047 or 2048, depending on how the multiplication rounds. With 2^24 triangles over a square plan, the counts start at 4096 each, the factor is exactly 0.5, and the grid is 2048 by 2048.

The simplest alternative is to add the limit to the loop's condition and let `per_x` halve. That works, but a mesh just over the limit would fall to about a quarter of the columns it could have. Another is to start from the smaller of `n` and `MAX_COLUMNS`. That still needs a second check, because rounding both counts up can exceed the limit, and it would also coarsen long, narrow meshes above 2^22 triangles whose clamped grid fits today. Cutting only when the product is over the limit leaves every smaller choice of counts as it is, since the factor is then 1.

The cut cannot produce an empty axis. Each count is at most 4096, so a product above 2^22 means both are above 1024, and the factor is at least 0.5. Truncating the scaled counts also keeps their product within the limit: floating-point error could only push it over by far less than one column, and the product of two integers cannot exceed the limit by a fraction.

Accepting larger meshes makes a second limit matter. `offsets_` and `entries_` use `std::int32_t`, while the loop accepts a total of up to `16 * n + 4096`. From about 134 million triangles that bound is above the largest 32-bit value, so the running sum in `offsets_` could overflow. Today the column return turns most such meshes away before they reach that sum, so removing it alone would open the way to an overflow. I therefore cap the accepted total at the 32-bit maximum as well. The loop still ends, because on a single column the total is just the number of listed triangles, and their indices already fit in 32 bits.

That cap is only as good as the total it checks. At present the loop and `each_column` each work out the same four column numbers for a padded box, in two separate copies. Now that the total protects the 32-bit sums, I want both to use one `columns_of` lambda that returns a `ColumnRange`: the loop adds up its `count()`, and `each_column` walks it. The numbers stay the same, and the total is then by construction the number of entries that get written.

For meshes that get a grid today from starting counts within the column limit the result is the same, apart from those so large that the 32-bit cap applies. The counts go through the same rounding and clamp, the ranges use the same `column_of` calls with the same `pad`, and the visiting order within a box is unchanged. What a caller can notice is that `closed()` becomes true for the refused meshes and that their queries can be answered as inside or outside. For those meshes, construction now also costs the memory of the lists.

One inefficiency remains. After a cut, the first halving of `per_x` may produce the same counts again: in the 2^24 case, 4096 halves to 2048, which is the grid just tried. That costs an extra counting pass when the triangles are also large, but not a different result. Setting `per_x` back to the cut count would avoid it, at the price of more state in the loop, so I leave it.

A regression test needs a closed mesh just above the limit. A square slab with 1025 by 1025 quads on the top and the bottom, and two triangles per side quad, has 4,210,700 triangles. Today that gives 2052 columns per axis, a product of 4,210,704, and a refusal, since each triangle meets about nine columns and the total stays below its bound. The test should check that `closed()` is true, that a point in the middle of the slab, clear of any edge seen along z, is `inside`, and that one well beside it is `outside`.

That mesh needs several hundred megabytes, so it probably belongs with the slow tests. The 32-bit cap is out of reach for any reasonable test and has to rest on the argument above. Existing tests on small meshes should pass as they are, because nothing in their grid changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace orvane {
@@ -16,11 +17,40 @@
 constexpr double GUARD = 0x1p-20;          // of the mesh's scale
 constexpr double STEEP_OF_SCALE = 0x1p-20; // |n.z| below this times scale times xy edge: steep
 constexpr double STEEP_OF_AREA = 0x1p-12;  // |n.z| below this times the longest edge squared
+constexpr double MAX_PER_AXIS = 4096;      // columns along x, and along y
+// Columns in all. A mesh that asks for more gets a coarser grid.
 constexpr std::int64_t MAX_COLUMNS = std::int64_t{1} << 22;
+// Entries over all columns: the offsets into them are 32-bit.
+constexpr std::int64_t MAX_ENTRIES = std::numeric_limits<std::int32_t>::max();
 
 bool finite(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+struct GridSize {
+    std::int32_t nx, ny;
+};
+
+// The whole numbers of columns nearest to per_x and per_y, each from 1 to MAX_PER_AXIS. Where
+// they make more than MAX_COLUMNS, both are cut by the same factor, which keeps the columns'
+// shape.
+GridSize grid_size(double per_x, double per_y) {
+    const double nx = std::clamp(std::round(per_x), 1.0, MAX_PER_AXIS);
+    const double ny = std::clamp(std::round(per_y), 1.0, MAX_PER_AXIS);
+    const double limit = static_cast<double>(MAX_COLUMNS);
+    // Over the limit both counts are above 1024 and the factor is at least 1/2.
+    const double cut = nx * ny > limit ? std::sqrt(limit / (nx * ny)) : 1.0;
+    return {static_cast<std::int32_t>(nx * cut), static_cast<std::int32_t>(ny * cut)};
+}
+
+// The columns from x1 to x2 and from y1 to y2, both ends included.
+struct ColumnRange {
+    std::int32_t x1, x2, y1, y2;
+
+    std::int64_t count() const {
+        return (std::int64_t{x2} - x1 + 1) * (std::int64_t{y2} - y1 + 1);
+    }
+};
 
 std::int32_t column_of(double x, double origin, double scale, std::int32_t count) {
     const double f = (x - origin) * scale;
@@ -67,36 +97,39 @@
     y0_ = box.min[1] - pad;
     const double wx = box.max[0] + pad - x0_, wy = box.max[1] + pad - y0_;
 
-    // About one column per triangle, fewer when large triangles would fill too many columns.
+    // The columns of the present grid that list a triangle with the box b. The total that settles
+    // the grid's size and the lists both come from here, so the total is the number of entries.
+    auto columns_of = [&](const Bounds3& b) {
+        return ColumnRange{column_of(b.min[0] - pad, x0_, x_scale_, nx_),
+                           column_of(b.max[0] + pad, x0_, x_scale_, nx_),
+                           column_of(b.min[1] - pad, y0_, y_scale_, ny_),
+                           column_of(b.max[1] + pad, y0_, y_scale_, ny_)};
+    };
+
+    // About one column per triangle, fewer when large triangles would fill too many columns or
+    // when the triangles outnumber the columns allowed.
     const double n = static_cast<double>(listed.size());
     double per_x = std::sqrt(n * wx / wy);
     for (;;) {
-        nx_ = static_cast<std::int32_t>(std::clamp(std::round(per_x), 1.0, 4096.0));
-        ny_ = static_cast<std::int32_t>(std::clamp(std::round(per_x * wy / wx), 1.0, 4096.0));
+        const GridSize size = grid_size(per_x, per_x * wy / wx);
+        nx_ = size.nx;
+        ny_ = size.ny;
         x_scale_ = nx_ / wx;
         y_scale_ = ny_ / wy;
         std::int64_t total = 0;
-        for (const std::int32_t j : listed) {
-            const Bounds3& b = triangles[static_cast<std::size_t>(j)].box;
-            const std::int64_t cx = column_of(b.max[0] + pad, x0_, x_scale_, nx_) -
-                                    column_of(b.min[0] - pad, x0_, x_scale_, nx_) + 1;
-            const std::int64_t cy = column_of(b.max[1] + pad, y0_, y_scale_, ny_) -
-                                    column_of(b.min[1] - pad, y0_, y_scale_, ny_) + 1;
-            total += cx * cy;
-        }
-        if (total <= 16 * static_cast<std::int64_t>(n) + 4096 || (nx_ == 1 && ny_ == 1)) break;
+        for (const std::int32_t j : listed)
+            total += columns_of(triangles[static_cast<std::size_t>(j)].box).count();
+        // A single column lists each triangle once, which always fits.
+        const std::int64_t most = std::min(16 * static_cast<std::int64_t>(n) + 4096, MAX_ENTRIES);
+        if (total <= most || (nx_ == 1 && ny_ == 1)) break;
         per_x /= 2;
     }
-    if (std::int64_t{nx_} * ny_ > MAX_COLUMNS) return;
 
     offsets_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
     auto each_column = [&](const Bounds3& b, auto&& visit) {
-        const std::int32_t x1 = column_of(b.min[0] - pad, x0_, x_scale_, nx_);
-        const std::int32_t x2 = column_of(b.max[0] + pad, x0_, x_scale_, nx_);
-        const std::int32_t y1 = column_of(b.min[1] - pad, y0_, y_scale_, ny_);
-        const std::int32_t y2 = column_of(b.max[1] + pad, y0_, y_scale_, ny_);
-        for (std::int32_t y = y1; y <= y2; ++y)
-            for (std::int32_t x = x1; x <= x2; ++x)
+        const ColumnRange r = columns_of(b);
+        for (std::int32_t y = r.y1; y <= r.y2; ++y)
+            for (std::int32_t x = r.x1; x <= r.x2; ++x)
                 visit(static_cast<std::size_t>(x) + static_cast<std::size_t>(nx_) * y);
     };
     for (const std::int32_t j : listed)
